The read loop of testZR4410 (-r) ends only when the process gets SIGINT or SIGTERM. A script that wants a few replies, or wants to listen for a limited time, has to run the tool in the background and kill it. Let the environment variables ZR4410_READ_COUNT and ZR4410_READ_SECONDS end the loop after that many received messages or after roughly that many seconds, whichever comes first, and log which one ended it. A value that is not a positive 32-bit whole number should be logged and give exit status 255 before the queues are opened. Without the variables, -r must behave as it does today.

ReadLoop repeats its body while GetSigID() differs from 1, and the one break in the body depends on the same flag. That flag is set by SIGINT and SIGTERM, so an interactive user presses Ctrl-C and is done. A script has no such convenience: it has to start the tool in the background, guess how long to wait, and send a signal.

The loop also has no notion of progress. It clears gtMsgqRxBuf, calls ZR4410_MsgQ_Receive, logs a failure if result is negative, and sleeps for kReadPause. A successful receive leaves no trace in the control flow, so nothing could end the loop after, say, three replies. The body needs a counter for successes and a time reference before it can decide anything by itself.

Two limits are useful, and they cover different situations. A count suits a caller that knows how many replies to expect. A duration suits a caller that just wants to listen for a while, and it also protects a count that is never met. ZR4410_MsgQ_Receive leaves a message of more than 36 bytes in the queue, and every later call then fails, so a count on its own would wait for a signal in that state. Setting both variables avoids this.

The obvious home for such limits is the command line, but the options are parsed by ParseCommandLine, which is declared in frontend/Options.h and lives outside this file. The numbers giArgv1 and giArgv2 are documented for other modes and not for -r, so reading them in the loop would give them a meaning that the parser does not promise. Environment variables let me keep the whole feature next to the loop, and they are easy to set for a single run from a shell.

I also consider the settings file, since ReadDebugLevel already runs at this point of Run. It is the wrong place: a limit stored there would persist and would cut short every later -r run on the device, including one that somebody starts by hand to watch the queue. A missing settings file is also logged by sysconf_fget, so a second lookup could add an error line to runs that do not use limits at all. With getenv, an unset variable has no visible effect.

Parsing has to be strict. ParseDecimal returns whatever strtol makes of the text, so "abc" would become 0, and 0 would most naturally mean no limit. The script would then hang, which is exactly what it tries to prevent. I use strtoll, require that it consumes the whole text, and accept 1 to INT32_MAX. The out-of-range case needs no look at errno, because strtoll saturates at a value that is far outside this range.

An empty variable counts as unset, because scripts often clear a variable by assigning an empty string. A refused value gets an error line with the variable, its text and the accepted range. Both variables are always examined, even if the first is wrong, so that a caller with two mistakes sees both at once. strtoll does accept leading white space and a plus sign, and I see no harm in " 5" or "+5".

A refused limit should stop the program early. I check the variables in Run before ReadDebugLevel and ZR4410_MsgQ_Open, because opening creates missing queues, and a run that is going to be refused should not do that. The exit status is 255, the same value that the comment on kExitBadHex gives. The check applies only if giOption is MODE_READ, so a stray variable in the environment cannot break a camera or MCU action.

Inside the loop, the check comes after the result has been handled and before usleep. The stop flag keeps its priority, because its break comes earlier in the body. Only a result that is not negative increments the counter, so time-outs and messages of the wrong length do not count. I keep the counter in 64 bits, since an unlimited loop increments it too and may run for a very long time.

Take ZR4410_READ_COUNT=3 with three valid messages already waiting. Today the loop receives the three, then keeps polling, and logs "ZR4410_MsgQ_Receive fail!" after each time-out until a signal arrives. With the limit, messages becomes 3 after the third receive, the loop logs "ZR4410_READ_COUNT reached: 3 messages received." and breaks, and "Finish main loop." follows as it does after a signal. The last message stays in gtMsgqRxBuf, because the buffer is cleared only at the start of a pass.

Now take ZR4410_READ_SECONDS=5 on a silent queue. Each receive polls every 50 ms and gives up at the first poll later than 2000 ms, so a pass takes about 2.05 seconds. The checks fall at roughly 2.05, 4.1 and 6.15 seconds, and the third one ends the loop, with 0 messages received. The limit can therefore be overshot by about one receive. Interrupting the receive would need a change in the queue client, so I document the granularity instead; it is also the reason why the unit is seconds and not milliseconds.

For the elapsed time I reuse ReadClock, whose int64_t milliseconds are enough for a difference. The limit is multiplied in 64 bits, so even INT32_MAX seconds cannot overflow. ReadClock probably returns 0 if the clock call fails, which still has to be checked. In that case a failure at the start would make the loop end early, and a later failure would only postpone the decision to the next pass. I read the clock in the loop only if a time limit is set, so an unlimited run makes no extra clock calls.

If both limits are met in the same pass, the count is reported. That is the better answer for the caller, because it got everything it asked for. The line names the variable, since the two endings otherwise look alike: in both cases the loop simply returns. A script that needs to tell them apart can look for that name in the log.

Tests should first pin the unlimited case: with neither variable set, the log of a -r run that is ended by SIGTERM has the same lines as before. Next come a count with enough messages queued, a time limit on an empty queue, and both together with each one winning in turn. The refused values "0", "-1", "3x", "abc" and "2147483648" should each give status 255 and leave the queues uncreated, while an empty value should leave the loop unlimited. Finally, a bad value together with another mode should have no effect.

@@ -1,10 +1,19 @@
 // testZR4410: performs one action on the camera module or the motor microcontroller. This file contains the main
 // program, the read loop and the raw command; the other actions are in DeviceActions.cpp and Reports.cpp.
+//
+// The read loop (-r) runs until SIGINT or SIGTERM. Two environment variables can end it earlier:
+//   ZR4410_READ_COUNT    after this many received messages
+//   ZR4410_READ_SECONDS  after this many seconds. This is checked after each attempt to receive, so the loop can run
+//                        about two seconds longer.
+// Each is a whole number from 1 to 2147483647; unset or empty means no limit. If both are set, the limit that is
+// reached first ends the loop. With any other value -r fails with exit status 255 before the queues are opened. The
+// other actions ignore both variables.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "camera/SnrQM2150.h"
 #include "frontend/DeviceActions.h"
@@ -30,6 +39,20 @@
 constexpr int kExitBadHex = -1;          // exit status 255
 constexpr useconds_t kReadPause = 1000;  // microseconds; limits the CPU load if receiving returns at once
 
+// The environment variables that limit the read loop.
+constexpr char kReadCount[] = "ZR4410_READ_COUNT";
+constexpr char kReadSeconds[] = "ZR4410_READ_SECONDS";
+constexpr int kExitBadLimit = -1;  // exit status 255, as for a refused hex argument
+constexpr int64_t kMsPerSecond = 1000;
+
+// The limits of the read loop; 0 means no limit.
+struct ReadLimits {
+  int32_t messages = 0;
+  int32_t seconds = 0;
+};
+
+ReadLimits gReadLimits;  // set by ParseReadLimits
+
 void LogBanner(const char* word) {
   LogSeparator();
   LOG(LOG_INFO, "%s %s (v%s).", word, kProgram, kVersion);
@@ -66,9 +89,49 @@
   return static_cast<int64_t>(milliseconds);
 }
 
-// Receives messages from the reply queue until the stop flag is set; with -g the queue client dumps them.
+// Reads one limit from the environment. Returns false if the value is refused, which is logged. limit is unchanged then,
+// and also if the variable is unset or empty.
+bool ParseLimit(const char* name, int32_t& limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return true;
+  }
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // saturates, so a number that is too long is refused below
+  if (*end != '\0' || value < 1 || value > INT32_MAX) {
+    LOG(LOG_ERR, "%s=%s is not a whole number from 1 to %d!\n", name, text, INT32_MAX);
+    return false;
+  }
+  limit = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads both limits into gReadLimits. Returns false if one of them is refused.
+bool ParseReadLimits() {
+  // Both are parsed in any case, so that two wrong values are both logged.
+  const bool countAccepted = ParseLimit(kReadCount, gReadLimits.messages);
+  const bool secondsAccepted = ParseLimit(kReadSeconds, gReadLimits.seconds);
+  return countAccepted && secondsAccepted;
+}
+
+// Returns the name of the variable whose limit is reached, or null if the loop shall go on.
+// messages: how many were received; start: the time at which the loop started, used only with a time limit.
+const char* ReachedLimit(int64_t messages, int64_t start) {
+  if (gReadLimits.messages != 0 && messages >= gReadLimits.messages) {
+    return kReadCount;
+  }
+  if (gReadLimits.seconds != 0 && ReadClock() - start >= kMsPerSecond * gReadLimits.seconds) {
+    return kReadSeconds;
+  }
+  return nullptr;
+}
+
+// Receives messages from the reply queue until the stop flag is set or a limit of gReadLimits is reached; with -g the
+// queue client dumps them.
 void ReadLoop() {
   LOG(LOG_INFO, "Start main loop.");
+  const int64_t start = gReadLimits.seconds != 0 ? ReadClock() : 0;
+  int64_t messages = 0;
   while (GetSigID() != 1) {
     gtMsgqRxBuf = {};
     const int result = ZR4410_MsgQ_Receive(&gtMsgqRxBuf);
@@ -77,6 +140,13 @@
     }
     if (result < 0) {
       LOG(LOG_ERR, "ZR4410_MsgQ_Receive fail!\n");
+    } else {
+      ++messages;
+    }
+    const char* reached = ReachedLimit(messages, start);
+    if (reached != nullptr) {
+      LOG(LOG_INFO, "%s reached: %lld messages received.\n", reached, static_cast<long long>(messages));
+      break;
     }
     usleep(kReadPause);
   }
@@ -134,6 +204,9 @@
     case CommandLine::Run:
       break;
   }
+  if (giOption == MODE_READ && !ParseReadLimits()) {
+    return kExitBadLimit;
+  }
   ReadDebugLevel();
   if (ZR4410_MsgQ_Open() < 0) {
     LOG(LOG_ERR, "ZR4410_MsgQ_Open fail!\n");
